tumbleroo-sfx can only work on the whole set of sounds. When someone is tuning one effect, `--out DIR` rewrites all six files, and `--check DIR` fails on a directory that holds only the sound they care about, because the other five count as missing. Let both modes take optional effect file names after the directory and act on just those effects. A name that matches no effect should be reported along with the valid names, with exit status 2 and nothing written. Commands that give only a directory must behave and print exactly as they do today.

Today `main` insists on `argc != 3` being false, so each mode gets one directory and nothing else. `WriteAll` and `CheckAll` then both loop over `GameEffects()` directly. The set of sounds is therefore fixed inside the two functions, and the command line has no way to narrow it. That suits a build step that guards the shipped files, but it is clumsy for someone adjusting the parameters of a single sound.

Take an effect whose `fileName` is, say, `jump.wav`, and a scratch directory `tmp` that holds only a fresh copy of it. `--check tmp` finds that file correct but prints a "missing:" line for each of the other five. `stale` ends at 5, and the status is 1 even though the file in question is right. `--out tmp` likewise renders all six sounds when one was wanted. Adding the name, as in `--check tmp jump.wav`, makes `argc` 4, so the present code prints the usage line and returns 2.

I want the choice of effects made in one place, before either mode starts. A function, `SelectEffects`, takes the names and fills a `std::vector<Effect>`. The writing and checking functions receive that vector and loop over it in place of `GameEffects()`. The alternative is to pass the names down and skip unwanted effects inside each loop, but that duplicates the matching and leaves nowhere good to notice a name that matches nothing. Since the two functions no longer always cover everything, I rename them `WriteEffects` and `CheckEffects`.

The names to match are the `fileName` values, with exact comparison. Those are the names the tool already prints in its messages and uses to build paths, so a user can copy one from the output of an earlier check. `SelectEffects` walks `GameEffects()` and asks whether each effect was named, rather than walking the names. The result therefore keeps the game's order, and a name given twice selects its effect once. An empty list of names selects every effect, which is what keeps the old command lines working. I copy the `Effect` values instead of holding pointers. Each one is a string, two numbers and a few voices, so the copies cost little, and the loop bodies can stay as they are.

A misspelt name must not be ignored. If `--check tmp jmup.wav` selected nothing and returned 0, a script would take that as success. So each name without a match gets its own "unknown sound effect:" line, followed by one line listing the valid names, and `main` returns 2. That is the status already reserved for wrong usage, and it stays distinct from the 1 that means a failed write or a stale sound. The selection happens before `create_directories` is reached, so a bad name leaves the disk untouched, even when other names on the same command line are good.

The closing messages of the check need some care. The hint to run `--out` with the directory would, after a check of one sound, advise remaking all six. I therefore collect the stale file names in a string instead of counting them, and add them to the hint when only part of the set was checked. For a stale `jump.wav` the hint becomes `run tumbleroo-sfx --out tmp jump.wav to remake the sounds`. The success line gains the word "named" in the same situation, so nobody mistakes a partial check for a full one. When all the effects are selected, both texts come out exactly as they do now.

I decide whether the check is partial by comparing the size of the selection with the size of `GameEffects()`. Someone who types out all six names then gets the plain wording, which is right, because the plain `--out` command remakes exactly that set. With a single name the success line reads "all 1 named sound effects match". That is slightly stiff, but it is clear, and I do not think it deserves a special plural case.

In `main`, the test becomes `argc < 3`, and the mode is validated before the names are looked at, so an unknown first argument still leads to the usage line. The names come from the range `argv + 3` to `argv + argc`, which is empty when only a directory is given. I construct that vector with parentheses, though braces around the two pointers would also produce a range, because a `char**` does not convert to a string. One visible difference is that a directory with an unquoted space used to print the usage line; its second half is now reported as an unknown sound effect, still with status 2.

The usage text, the comment at the top that describes the two commands, and the comment in `main` about taking exactly one directory all have to mention the optional names. `std::find` and `std::none_of` also need `<algorithm>`.

A test should pin down a few things. With one valid name, `--out` into an empty directory creates just that file, and `--check` with the same name then returns 0, while a check without names returns 1. An unknown name next to a valid one returns 2 and does not create the directory. With only a directory, a fully matching set still prints "all 6 sound effects match".

@@ -1,8 +1,11 @@
 // tumbleroo-sfx: makes the game's six WAV sound effects from their
 // parameters, or checks that the shipped files still match them.
 //
-//   tumbleroo-sfx --out DIR     writes the six files into DIR
-//   tumbleroo-sfx --check DIR   exits 1 unless every file in DIR is identical
+//   tumbleroo-sfx --out DIR [NAME...]     writes the six files into DIR
+//   tumbleroo-sfx --check DIR [NAME...]   exits 1 unless every file in DIR is identical
+//
+// Each NAME is the file name of an effect; when any are given, only those effects are handled.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,9 +19,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tumbleroo::sfx::Effect;
 using tumbleroo::sfx::EncodeWav;
 using tumbleroo::sfx::GameEffects;
 using tumbleroo::sfx::RenderEffect;
+
+// Fills out with the effects whose file names are given, or with every effect when names is empty.
+// They keep the game's order, and a repeated name counts once. Returns false if any name is
+// unknown, after reporting each such name and listing the valid ones.
+bool SelectEffects(const std::vector<std::string>& names, std::vector<Effect>& out) {
+    std::string valid;
+    for (const auto& effect : GameEffects()) {
+        valid += " " + effect.fileName;
+        if (names.empty() || std::find(names.begin(), names.end(), effect.fileName) != names.end()) {
+            out.push_back(effect);
+        }
+    }
+    bool allKnown = true;
+    for (const auto& name : names) {
+        const auto hasName = [&name](const Effect& effect) { return effect.fileName == name; };
+        if (std::none_of(out.begin(), out.end(), hasName)) {
+            std::cerr << "unknown sound effect: " << name << "\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) std::cerr << "the sound effects are:" << valid << "\n";
+    return allKnown;
+}
 
 // Returns false only when the file cannot be opened; otherwise out holds whatever bytes the stream
 // yielded.
@@ -38,10 +65,10 @@
 // The directory error is ignored: if the directory could not be made, the first write fails and
 // reports it. The loop stops at the first failed write, so later effects are left unwritten and
 // the status is 1.
-int WriteAll(const fs::path& dir) {
+int WriteEffects(const fs::path& dir, const std::vector<Effect>& effects) {
     std::error_code error;
     fs::create_directories(dir, error);
-    for (const auto& effect : GameEffects()) {
+    for (const auto& effect : effects) {
         const fs::path path = dir / effect.fileName;
         if (!WriteFile(path, EncodeWav(RenderEffect(effect)))) {
             std::cerr << "tumbleroo-sfx: cannot write " << path.string() << "\n";
@@ -55,41 +82,47 @@
 // file. A missing or differing file is counted and the loop goes on, so every stale file is listed
 // before the single exit status 1. Only the file names the effects give are looked at; other files
 // in DIR play no part.
-int CheckAll(const fs::path& dir) {
-    int stale = 0;
-    for (const auto& effect : GameEffects()) {
+int CheckEffects(const fs::path& dir, const std::vector<Effect>& effects) {
+    // After a partial check, the messages say so and the hint remakes only the stale files.
+    const bool whole = effects.size() == GameEffects().size();
+    std::string stale;
+    for (const auto& effect : effects) {
         const fs::path path = dir / effect.fileName;
         std::vector<uint8_t> shipped;
         if (!ReadFile(path, shipped)) {
             std::cerr << "missing: " << path.string() << "\n";
-            ++stale;
+            stale += " " + effect.fileName;
         } else if (shipped != EncodeWav(RenderEffect(effect))) {
             std::cerr << "differs from its parameters: " << path.string() << "\n";
-            ++stale;
+            stale += " " + effect.fileName;
         }
     }
-    if (stale > 0) {
-        std::cerr << "run tumbleroo-sfx --out " << dir.string() << " to remake the sounds\n";
+    if (!stale.empty()) {
+        std::cerr << "run tumbleroo-sfx --out " << dir.string() << (whole ? "" : stale)
+                  << " to remake the sounds\n";
         return 1;
     }
-    std::cout << "all " << GameEffects().size() << " sound effects match\n";
+    std::cout << "all " << effects.size() << (whole ? "" : " named") << " sound effects match\n";
     return 0;
 }
 
 // Status 2 marks wrong usage, kept apart from the 1 that a write failure or a stale sound returns.
 int Usage() {
-    std::cerr << "usage: tumbleroo-sfx --out DIR | --check DIR\n";
+    std::cerr << "usage: tumbleroo-sfx --out DIR [NAME...] | --check DIR [NAME...]\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both modes take exactly one directory argument. Any other count, or an unknown first
-    // argument, prints the usage line.
-    if (argc != 3) return Usage();
+    // Both modes take one directory and then any number of effect file names. A missing directory
+    // or an unknown first argument prints the usage line; an unknown name gets its own message.
+    if (argc < 3) return Usage();
     const std::string mode = argv[1];
-    if (mode == "--out") return WriteAll(argv[2]);
-    if (mode == "--check") return CheckAll(argv[2]);
-    return Usage();
+    if (mode != "--out" && mode != "--check") return Usage();
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    std::vector<Effect> effects;
+    if (!SelectEffects(names, effects)) return 2;
+    if (mode == "--out") return WriteEffects(argv[2], effects);
+    return CheckEffects(argv[2], effects);
 }
